Import from Excel in the item-wise list reads the first sheet of the workbook and ignores any others. If the list stands on a later sheet, the user gets the wrong rows or the message "The sheet is empty", and has to rearrange the workbook in Excel before importing.

When the chosen workbook has more than one sheet, ask which sheet to import. Offer the sheet names in workbook order, with the first one filled in, and add lines from the chosen sheet. A workbook with a single sheet should still be imported without a question.

At present read_item_list loads the file, checks for the "PK" signature and calls xlsx_read_sheet(bytes, 0). The index is a literal, so a list kept on the second sheet cannot be reached from this program. Nothing in the function looks at how many sheets the workbook has, so the user is not told that other sheets were passed over.

Take a workbook whose first sheet "Notes" is blank and whose second sheet "Items" holds the lines. The present code reads index 0, finds sheet.rows empty and throws "The sheet is empty", although the list is in the file. If "Notes" holds text instead, its rows go to item_rows_from_sheet, and the user probably sees refused names that have nothing to do with his list. With the new code the first pass finds two names, fills read->sheets with "Notes" and "Items", and a box opens on "Notes". Choosing "Items" resolves to index 1, and that sheet is read. For a workbook holding just "Sheet1", names.size() is 1, so there is no question and index 0 is read as today.

The names come from xlsx_sheet_names, which returns them in workbook order, the same order that xlsx_read_sheet counts in. I want to call it in the background step, because loading a workbook of up to 100 MB on the UI thread would freeze the window. The question itself has to be asked on the UI thread. So the step returns early with the names filled in, and the finishing step sees that read->sheets is not empty, pushes the box and returns before it touches the grid's rows or its dirty flag. If the user leaves the box without an answer, the grid is therefore still as he typed it.

For the box I use make_input, because its header promises that accepting closes the box before on_done runs. That matters here: on_done starts another app.busy, which shows its own wait box, and I do not want that to happen while the question is still closing. make_input gives a plain text field, so I turn its field into a list with the sheet names as options, built by option_list. The user then picks a name and does not have to remember how it is spelled. I rely on the box having its one field at the front of fields, which the description "one-line input box" supports but which should still be checked when the box is first run.

After the answer, import_item_list runs again with the chosen name, and the file is read a second time. The alternative is to keep the bytes from the first pass in shared state, which saves one read but holds the whole workbook in memory while the question waits. Reading again also keeps a single path through the wait box, the finishing step and the error message. Since the file may be saved again in between, I pass the name and not its position: a sheet that has moved is still found, and one that has gone is refused with a message naming it.

The name comparison trims both sides, in case the editor trims what it stores, but it respects case, so two names that differ in case alone stay distinct. An empty answer counts as no choice, so a workbook with several sheets asks again. A workbook whose name list is empty falls through to index 0, where xlsx_read_sheet gives its own refusal as before.

One cost is that a workbook with leftover blank sheets now brings up the question too. Skipping blank sheets would mean reading each of them just to decide whether to ask. The first sheet is already filled in, so accepting the box gives what the import gives today.

The new helpers are local to this source file, so a test has to go through the grid's import. It should pin down that a one-sheet workbook adds its lines without a box, that a two-sheet workbook leaves the rows alone until a sheet is chosen, and that choosing the second sheet adds its lines and none from the first. A fourth case should remove the chosen sheet between the two reads and expect the refusal with its name.

@@ -75,15 +75,42 @@
     // refused names joined by ", ", and is empty when every name was accepted.
     ItemListRows added;
     std::string not_found;
+    // The workbook's sheet names, filled only when the user has to choose one of them first; the
+    // other members are then empty.
+    std::vector<std::string> sheets;
 };
 
-void read_item_list(const Books& books, const std::string& path, ListRead& out) {
+// By name rather than by position, since the file is read again once the user has chosen.
+int sheet_position(const std::vector<std::string>& names, const std::string& chosen) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (trim(names[i]) == trim(chosen)) return static_cast<int>(i);
+    throw std::runtime_error("The workbook has no sheet named " + chosen);
+}
+
+// The box that asks which sheet to import, filled with the first one. The caller pushes it.
+std::unique_ptr<FormEditor> make_sheet_input(App& app, const std::vector<std::string>& sheets,
+                                             std::function<void(const std::string&)> on_done) {
+    auto box = make_input(app, "Import from Excel", "Sheet", sheets.front(), std::move(on_done));
+    Field& field = box->fields.front();
+    field.kind = CellKind::list;
+    field.options = [sheets] { return option_list(sheets); };
+    field.list_title = "Sheets";
+    return box;
+}
+
+void read_item_list(const Books& books, const std::string& path, const std::string& chosen, ListRead& out) {
     const std::string bytes = read_input_file(path, kXlsxMaxFileBytes, kXlsxFileTooLarge);
     // Every .xlsx is a zip archive beginning with "PK", so other files get a clear message before
-    // the workbook reader sees them. Only the first sheet is read.
+    // the workbook reader sees them.
     if (bytes.size() < 4 || bytes.compare(0, 2, "PK") != 0)
         throw std::runtime_error("This is not an .xlsx workbook (save it in Excel as .xlsx)");
-    const XlsxSheetData sheet = xlsx_read_sheet(bytes, 0);
+    // With several sheets and none chosen, only the names go back, for the question.
+    const std::vector<std::string> names = xlsx_sheet_names(bytes);
+    if (chosen.empty() && names.size() > 1) {
+        out.sheets = names;
+        return;
+    }
+    const XlsxSheetData sheet = xlsx_read_sheet(bytes, chosen.empty() ? 0 : sheet_position(names, chosen));
     if (sheet.rows.empty()) throw std::runtime_error("The sheet is empty");
     // An empty quantity or value would enter the list as nothing: the file is refused whole.
     if (!sheet.uncalculated.empty()) {
@@ -96,8 +123,10 @@
     out.added = item_rows_from_sheet(books, sheet.rows, &out.not_found);
 }
 
-// Reads the workbook on a background step behind the wait box, then adds its lines to the grid.
-void import_item_list(App& app, GridPopup& grid, const std::string& path) {
+// Reads the workbook on a background step behind the wait box, then adds the lines of one sheet to
+// the grid. While `chosen` is empty, a workbook of several sheets asks for one, and the answer
+// comes back here as `chosen`.
+void import_item_list(App& app, GridPopup& grid, const std::string& path, const std::string& chosen) {
     // The result sits in a shared_ptr captured by both steps, so it lives from the background read
     // until the finishing step has used it.
     auto read = std::make_shared<ListRead>();
@@ -105,8 +134,14 @@
     App* a = &app;
     GridPopup* g = &grid;  // under the wait box, which swallows every key, until the step ends
     app.busy(
-        "Reading the workbook", [books, path, read] { read_item_list(*books, path, *read); },
-        [a, g, read] {
+        "Reading the workbook", [books, path, chosen, read] { read_item_list(*books, path, chosen, *read); },
+        [a, g, path, read] {
+            if (!read->sheets.empty()) {
+                a->push(make_sheet_input(*a, read->sheets, [a, g, path](const std::string& name) {
+                    import_item_list(*a, *g, path, name);
+                }));
+                return;
+            }
             // Blank rows are dropped and the imported lines are appended after the kept ones, so
             // an import adds to what was typed and never replaces it.
             ItemListRows rows;
@@ -262,7 +297,7 @@
     g->footer = [g] { return item_list_summary(g->rows); };
     App* a = &app;
     g->keys.push_back(alt_key_action("Alt+I", "Import from Excel", 'I', [a, g] {
-        pick_file(*a, excel_file_filter(), [a, g](const std::string& path) { import_item_list(*a, *g, path); });
+        pick_file(*a, excel_file_filter(), [a, g](const std::string& path) { import_item_list(*a, *g, path, ""); });
     }));
     FormEditor* f = &form;
     g->on_accept = [list, f](GridPopup& grid) {
